Key and value names match without regard to case only for ASCII, Latin-1 and the basic Cyrillic letters. A name spelled with Ž, Ґ or Ω is not found through ž, ґ or ω. Names with Central European, modern Greek and further Cyrillic letters such as Ґ should match in either case, so that entries differing only in the case of such letters count as the same.

foldChar decides what counts as the same letter. It adds 0x20 to ASCII capitals, to Latin-1 capitals except 0xD7, and to U+0410 to U+042F, and it adds 0x50 to U+0400 to U+040F. Any other character comes back as it is. Ž is U+017D, which meets neither condition, so it folds to itself while ž stays U+017E. A lookup that compares folded names therefore treats the two spellings as different names, although the comment at the top of the file promises matching without regard to case.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale and on the width of wchar_t, and the same file should resolve the same names everywhere. The header also requires that folding keep the UTF-8 length of each character, so that prefixes of a folded text line up with the original. A general lower-casing function breaks that for U+0130, whose plain small form i takes one byte instead of two. I therefore keep explicit rules, and every character they newly map is a two-byte sequence before and after.

Most of the missing letters come in adjacent pairs with the capital first, but the capitals are even in some stretches and odd in others. A small table of ranges, each starting at a capital and ending at a small letter, covers both cases: an even distance from the start of the range means a capital. For Ž the range starts at U+0179, the distance is 4, and the result is U+017E, while ž has distance 5 and stays. Ґ, U+0490, lies 6 past U+048A and becomes U+0491; today it stays U+0490.

Unaccented Greek capitals fit the existing 0x20 rule, apart from the unassigned U+03A2, which would otherwise land on final sigma. The accented ones, Ÿ and the palochka U+04C0 have irregular distances and need their own cases. Final sigma folds to the ordinary small sigma, because both have the capital Σ, U+03A3, which now gives U+03C3; without that, a Greek word ending in ς would not match its capital spelling. U+0130, U+0131 and U+017F stay as they are, since their ASCII counterparts are one byte long. An early return for characters below U+0100 or above U+052F keeps ordinary names from walking the table.

One consequence is intended but noticeable: a file holding two sections whose paths differ only in, say, Ω and ω has so far kept them apart, and they will now probably be read as one section with the values of both. Tests should pin down a pair from an even and an odd range, Ÿ against ÿ, an accented Greek capital, both small sigmas against Σ, and the characters that must not change, such as U+0130 and U+00D7. A check that the folded text has the same byte length as its input is worth having for all of them.

@@ -1,5 +1,7 @@
 /*
  * Keeps a hive's keys and values findable without regard to case while leaving them in list order.
+ * Case is known for Latin letters up to U+017F, modern Greek, and Cyrillic up to U+052F; foldChar
+ * notes the few exceptions.
  * Paths and names are folded once and compared in that form, and keys and values share one lookup
  * that scans short lists and indexes longer ones as far as they have grown. A reader fills the
  * data through section and set; a writer calls ensure, which adds the missing levels of a path and
@@ -14,15 +16,44 @@
 namespace platform::hive {
 namespace {
 
+// Stretches of letters in which each capital stands right before its small form. Each starts with a
+// capital and ends with a small letter.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPaired[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// U+0130, U+0131 and U+017F stay: their ASCII counterparts are shorter in UTF-8, and folding must
+// keep the length.
 char32_t foldChar(char32_t c) {
-    // Capital Latin-1 and Cyrillic letters sit 0x20 below their small forms; 0xD7 lies in the same
-    // range but is the multiplication sign, so it stays.
+    // Capital Latin-1, Greek and Cyrillic letters sit 0x20 below their small forms; 0xD7 lies in
+    // the same range but is the multiplication sign, and 0x3A2 is unassigned, so they stay.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    if (c < 0x100 || c > 0x52F)
+        return c;
+    for (const auto &range : kPaired) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % 2 == 0 ? c + 1 : c;
+    }
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // final sigma shares its capital with the ordinary one
+    case 0x4C0: return 0x4CF;
+    default: return c;
+    }
 }
 
 } // namespace
